Where the drawing tests compare drawn pixels with an expected shape, they look only at the red pixels of one page. A pixel of a wrong colour beside the shape, or a drawing that also lands on another page, goes unnoticed. Those comparisons should require black everywhere outside the shape and on the other two pages, and a failure should name the first wrong pixel. We also want coverage showing that lines and boxes change the work page alone, whichever page is selected, and that varied small boxes on, across and beyond the screen edges draw exactly their on-screen pixels.

The shape comparisons in these tests all go through `pixelsOf`, which walks one page and collects the coordinates whose value equals a given colour. The test then compares that set with an expected one. This proves that red is where it should be and nowhere else on that page, but it says nothing about pixels that are neither red nor black. It also says nothing about the two pages that were not passed in.

A concrete case is `drawLine(0, 0, 2, 1, RED)`, whose expected pixels are (0,0), (1,1) and (2,1). Suppose a faulty `drawLine` also left 0xFF7F0000 at (1,0). `pixelsOf` skips that value because it is not equal to `RED`, so the collected set still has exactly the three expected pixels and the check passes. A wrong result on the page is therefore accepted today.

The second blind spot shows in the `setPages` test. With work page 2 selected, it fills the pixel (0,0) and checks only that page 2 is red there. If `fillBox` wrote to page 0 as well, that check would still hold. The test is about which page is selected, so the pages that should stay untouched matter as much as the one that should change.

The checks that expect nothing to be drawn have the same weakness. After the two boxes wholly off the screen, and after the calls with NaN ends, the test counts red pixels and expects 0. A black page is what is really meant, and a count of one colour does not establish it. The infinite horizontal line is looser still, because 640 red pixels could lie in any row.

I replace `pixelsOf` with `onlyRedPixels`, which takes a page number and the set of pixels that should be red. For each of the pages it builds the full expected picture: black everywhere, with the given pixels red on the named page. It compares that picture with the snapshot of the page. Equality of whole pages implies the old set equality, so no existing check becomes weaker.

With the stray pixel from the example, the snapshot of page 0 now differs from the expected picture at (1,0), and the helper fails with "page 0 at (1, 0) should be black". In the `setPages` case, a write that also reached page 0 gives "page 0 at (0, 0) should be black", since pages are looked at in ascending order. When the drawing is right, both calls succeed just as the present checks do.

The message is a reason in itself to return an `AssertionResult` rather than compare sets inside the macro. GoogleTest prints only the first 32 elements of a long container, so two long lines that differ near the far end probably produce output that looks alike. The first differing pixel in row order is short and points straight at the place to look. The coordinates that the random tests stream after the check are kept, so a failing case can still be reproduced.

I consider keeping `pixelsOf` and adding a count of black pixels next to each comparison. That would catch stray colours, but it needs a second assertion at every site and another two for the other pages, and it is easy to forget one. A single helper makes the strict form the shortest one to write. Since every use of `pixelsOf` moves over, it goes away, which also avoids an unused function in the anonymous namespace.

The helper is fixed to red rather than taking a colour, because every comparison it serves draws in `RED` on a black page. It does require that all pages are black before the drawing starts. The fixture opens a fresh screen for each test, and the tests that draw several pictures call `openScreen` in between, so this holds at each place where I use it. In the `setPages` test I use it only for the first fill, because page 2 still holds its red pixel when page 0 is drawn on later.

For boxes I add `boxPixels`, a plain model that lists the on-screen pixels of a filled box or of its one-pixel outline. It clips the loop bounds to the screen but compares against the unclipped edges. For the box from (-10,-10) to (100,50), the loop visits x from 0 to 100 and y from 0 to 50, and as an outline it keeps only x equal to 100 or y equal to 50. That is the same shape that the existing test spells out by hand for `drawBox`.

The model makes a randomised box test cheap to write. The existing edge test uses three fixed boxes, while the lines are already compared with a model over many random ends. I pick the first corner from a range that extends 60 pixels past the screen on every side, and I put the second at most 60 pixels away in each direction. This yields boxes inside the screen, across its edges and wholly outside it, and sometimes boxes that are a single row or column. The small sides keep the sets small, so 200 rounds stay affordable.

In that test `fillBox` receives the corners as they fall, so its rectangle must not depend on their order. `drawBox` receives them sorted, because whether it accepts swapped corners is something I still have to check, and a new test should not assert behaviour that nothing establishes. The expected outline for sorted corners follows from what the edge test already demands.

The page test selects each page in turn as the work page and shows a different one, so a mix-up between the two would surface. It draws a filled box, an outline and a diagonal line side by side, merges the three models into one expected set and checks all pages at once. `walkedLine` already serves as the model for the line. The three shapes do not overlap, so a missing one cannot be hidden by another.

The cost is that each comparison now takes a snapshot of three pages instead of one, including inside the loop of 300 random lines. On the successful path the pages are compared as whole vectors, and the loop over single pixels runs only after a mismatch, so I expect the extra time to be acceptable, though I have not measured it. The rounding cases become simpler as well: a negative `column` gives an empty set, 638.5 gives the single pixel (639,0), and one assertion covers both.

@@ -15,13 +15,33 @@
 constexpr Rgb32 RED = 0xFFFF0000;
 using Pixels = std::set<std::pair<long long, long long>>;
 
-// Collects coordinates into a set, so the order in which pixels were drawn does not matter.
-Pixels pixelsOf(const Page& page, Rgb32 colour) {
-    Pixels found;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (at(page, x, y) == colour) found.insert({x, y});
-    return found;
+// Succeeds when page `number` is red at exactly the pixels `red` (all on the screen) and black
+// elsewhere, and the other pages are black throughout. A failure names the first wrong pixel, row by
+// row: of two long sets gtest would print only the beginnings.
+::testing::AssertionResult onlyRedPixels(int number, const Pixels& red) {
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        Page expected(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, BLACK);
+        if (page == number)
+            for (const auto& [x, y] : red) expected[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = RED;
+        const Page actual = pageSnapshot(page);
+        if (actual == expected) continue;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (at(actual, x, y) != at(expected, x, y))
+                    return ::testing::AssertionFailure() << "page " << page << " at (" << x << ", " << y << ") should be "
+                                                         << (at(expected, x, y) == RED ? "red" : "black");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels on the screen of a box with inclusive corners, left <= right and top <= bottom: all of
+// them when filled, otherwise those of its one-pixel outline.
+Pixels boxPixels(int left, int top, int right, int bottom, bool filled) {
+    Pixels p;
+    for (int y = std::max(top, 0); y <= std::min(bottom, SCREEN_HEIGHT - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, SCREEN_WIDTH - 1); ++x)
+            if (filled || x == left || x == right || y == top || y == bottom) p.insert({x, y});
+    return p;
 }
 
 // The line walk exactly as written down, from the first point, with no clipping; only the pixels
@@ -81,11 +101,26 @@
     EXPECT_EQ(window[3 * 640 + 3], RED);  // page 0 is the visible one
 }
 
+// The visible page is always another one, so drawing on it by mistake would show.
+TEST_F(PagesTest, LinesAndBoxesChangeTheWorkPageAlone) {
+    for (int work = 0; work < PAGE_COUNT; ++work) {
+        openScreen();
+        setPages(work, (work + 1) % PAGE_COUNT);
+        fillBox(10, 10, 20, 20, RED);
+        drawBox(30, 10, 40, 20, RED);
+        drawLine(50, 10, 60, 20, RED);
+        Pixels expected = walkedLine(50, 10, 60, 20);
+        expected.merge(boxPixels(10, 10, 20, 20, true));
+        expected.merge(boxPixels(30, 10, 40, 20, false));
+        EXPECT_TRUE(onlyRedPixels(work, expected)) << "work page " << work;
+    }
+}
+
 TEST_F(PagesTest, SetPagesIgnoresNumbersOutOfRangeAndBothNegativeMeansPageZero) {
     setPages(2, 1);
     setPages(3, -1);  // both stay
     fillBox(0, 0, 0, 0, RED);
-    EXPECT_EQ(at(pageSnapshot(2), 0, 0), RED);
+    EXPECT_TRUE(onlyRedPixels(2, Pixels{{0, 0}}));
     setPages(-1, -7);  // both negative: 0 and 0
     fillBox(1, 0, 1, 0, RED);
     EXPECT_EQ(at(pageSnapshot(0), 1, 0), RED);
@@ -137,11 +172,8 @@
     for (const auto& c : cases) {
         openScreen();
         fillBox(c.given, 0, c.given, 0, RED);
-        const Pixels drawn = pixelsOf(pageSnapshot(0), RED);
-        if (c.column < 0)
-            EXPECT_TRUE(drawn.empty()) << c.given;
-        else
-            EXPECT_EQ(drawn, (Pixels{{c.column, 0}})) << c.given;
+        const Pixels expected = c.column < 0 ? Pixels{} : Pixels{{c.column, 0}};
+        EXPECT_TRUE(onlyRedPixels(0, expected)) << c.given;
     }
 }
 
@@ -149,7 +181,7 @@
     const double justBelow = std::nextafter(2.5, 0.0);  // 2.4999999999999996 becomes 2.5f
     ASSERT_EQ(static_cast<float>(justBelow), 2.5f);
     fillBox(static_cast<float>(justBelow), 0, static_cast<float>(justBelow), 0, RED);
-    EXPECT_EQ(pixelsOf(pageSnapshot(0), RED), (Pixels{{3, 0}}));
+    EXPECT_TRUE(onlyRedPixels(0, Pixels{{3, 0}}));
 }
 
 using BoxTest = ScreenTest;
@@ -195,12 +227,32 @@
     Pixels expected;
     for (int x = 0; x <= 100; ++x) expected.insert({x, 50});
     for (int y = 0; y <= 50; ++y) expected.insert({100, y});
-    EXPECT_EQ(pixelsOf(pageSnapshot(0), RED), expected);
+    EXPECT_TRUE(onlyRedPixels(0, expected));
     openScreen();
     drawBox(700, 10, 800, 20, RED);
     // A box wholly off the right or left side of the screen draws nothing.
     drawBox(-5, -5, -1, 400, RED);
-    EXPECT_EQ(countColour(pageSnapshot(0), RED), 0u);
+    EXPECT_TRUE(onlyRedPixels(0, Pixels{}));
+}
+
+// The first corner lies up to 60 pixels off the screen and the second up to 60 from the first, so
+// there are boxes inside the screen, across its edges and wholly outside it.
+TEST_F(BoxTest, SmallBoxesInAndAroundTheScreenDrawExactlyTheirPixelsOnIt) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> x(-60, 699), y(-60, 539), side(-60, 60);
+    for (int i = 0; i < 200; ++i) {
+        const int x1 = x(random), y1 = y(random), x2 = x1 + side(random), y2 = y1 + side(random);
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        openScreen();
+        fillBox(x1, y1, x2, y2, RED);
+        ASSERT_TRUE(onlyRedPixels(0, boxPixels(left, top, right, bottom, true)))
+            << "filled " << x1 << "," << y1 << " " << x2 << "," << y2;
+        openScreen();
+        drawBox(left, top, right, bottom, RED);
+        ASSERT_TRUE(onlyRedPixels(0, boxPixels(left, top, right, bottom, false)))
+            << "outline " << left << "," << top << " " << right << "," << bottom;
+    }
 }
 
 using LineTest = ScreenTest;
@@ -216,19 +268,19 @@
         const int y2 = i % 2 ? y(random) : std::clamp(y1 + small(random), 0, 479);
         openScreen();
         drawLine(x1, y1, x2, y2, RED);
-        ASSERT_EQ(pixelsOf(pageSnapshot(0), RED), walkedLine(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(onlyRedPixels(0, walkedLine(x1, y1, x2, y2))) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
 TEST_F(LineTest, StepsOnAZeroErrorSoTheDirectionMatters) {
     drawLine(0, 0, 2, 1, RED);
-    EXPECT_EQ(pixelsOf(pageSnapshot(0), RED), (Pixels{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(onlyRedPixels(0, Pixels{{0, 0}, {1, 1}, {2, 1}}));
     openScreen();
     drawLine(2, 1, 0, 0, RED);
-    EXPECT_EQ(pixelsOf(pageSnapshot(0), RED), (Pixels{{2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(onlyRedPixels(0, Pixels{{2, 1}, {1, 0}, {0, 0}}));
     openScreen();
     drawLine(5, 5, 5, 5, RED);
-    EXPECT_EQ(pixelsOf(pageSnapshot(0), RED), (Pixels{{5, 5}}));
+    EXPECT_TRUE(onlyRedPixels(0, Pixels{{5, 5}}));
 }
 
 // Ends reach up to 3000 off the screen. The clipped line must hit exactly the on-screen pixels of
@@ -240,7 +292,7 @@
         const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
         openScreen();
         drawLine(x1, y1, x2, y2, RED);
-        ASSERT_EQ(pixelsOf(pageSnapshot(0), RED), walkedLine(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(onlyRedPixels(0, walkedLine(x1, y1, x2, y2))) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -250,20 +302,20 @@
     drawLine(0, 0, 1e30f, 1e30f, RED);
     Pixels diagonal;
     for (int k = 0; k < 480; ++k) diagonal.insert({k, k});
-    EXPECT_EQ(pixelsOf(pageSnapshot(0), RED), diagonal);
+    EXPECT_TRUE(onlyRedPixels(0, diagonal));
 
     openScreen();
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // An infinite horizontal line fills the whole of row 100, 640 pixels.
     drawLine(-inf, 100, inf, 100, RED);
-    EXPECT_EQ(countColour(pageSnapshot(0), RED), 640u);
+    EXPECT_TRUE(onlyRedPixels(0, boxPixels(0, 100, 639, 100, true)));
     openScreen();
     drawLine(nan, 0, 10, 10, RED);
     // Both ends have x below zero, so the whole segment lies off the screen.
     drawLine(-1e30f, -1e30f, -1e29f, 5e29f, RED);
     fillBox(0, nan, 10, 10, RED);
     drawBox(nan, 0, 10, 10, RED);
-    EXPECT_EQ(countColour(pageSnapshot(0), RED), 0u);
+    EXPECT_TRUE(onlyRedPixels(0, Pixels{}));
     // An infinite box is clipped to the full screen.
     fillBox(-inf, -inf, inf, inf, RED);
     EXPECT_EQ(countColour(pageSnapshot(0), RED), 640u * 480u);
